A captured chunk can hold NaN or infinite samples, and at any gain above zero these go straight to the AAC encoder. A chunk can also end in the middle of a frame. Its spare samples are then encoded but not counted on the timeline, and they shift the channels of all audio after them. We want the encoder to get whole frames of finite samples only. Short damaged stretches should be smoothed over, longer ones should become silence, and a gain that is not finite should also give silence. Intact chunks must sound exactly as they do now.

The gain step in `processPCM` is the last place where samples change before they reach `encoder.encode`. At a gain of exactly 1 it does nothing, so `input` is the caller's span with whatever it contains. At another positive gain each sample is multiplied, which keeps NaN as NaN and infinity as infinity. Only the branch for a gain of zero or below writes real zeros, and its comment says that this is done because of infinite and NaN samples. The danger is therefore already recognised, but it is handled for one gain range only.

What an AAC encoder does with a NaN depends on the codec library. It probably either refuses the whole frame or spreads the bad value over the transform block. Both outcomes are much worse than the one bad sample. A refused frame would also leave the stamps behind, because `noteInput` has already counted the frames by then while `stampNextPacket` only runs for packets that come out.

The second weakness is in the frame count. `frames` is `samples.size()` divided by the channel count, rounded down, but the encoder receives the undivided span. With 5 samples and 2 channels, `noteInput` hears of 2 frames while `encode` gets 5 samples. The encoder keeps samples that do not fill a packet for the next call, so the spare left sample probably stays in its queue. The next chunk's first left sample then lands in the right channel's slot, and the swap lasts until the encoder is reset or rebuilt.

I treat both as one job: the encoder must get exactly the frames that the timeline counts, and each of their samples must be finite. The repair also depends on whole frames. It walks through one channel with a stride of the channel count, and a cut-off frame at the end would need special handling in every index calculation. So I cut the chunk first, right after the argument checks, and use the cut span from there on.

The simplest repair is to write zero for every bad sample. For a long stretch that is right, because there is nothing to rebuild the signal from. For a single sample in loud audio it is a poor choice, since a jump to zero and back is an audible click. A straight line between the intact neighbours in the same channel costs hardly more and avoids the jump. I bridge runs of up to 64 samples per channel, about 1.3 ms at 48,000 Hz, and silence anything longer.

Take a stereo chunk of three frames, with left samples 0.25, NaN, 0.75 and right samples all 0.5, at gain 1. Today the NaN goes to the encoder untouched. With the repair, the left channel becomes 0.25, 0.5, 0.75 and the right channel stays as it is. At gain 0.25, which is volume 50, the present code gives 0.0625, NaN, 0.1875 on the left. The new result is 0.0625, 0.125, 0.1875.

The gain is applied before the repair, not after it. A finite sample multiplied by a large gain can overflow to infinity, and a repair that had already run would miss that. Multiplying first does no harm to the bad samples, because with a positive finite gain NaN and infinity stay non-finite and are still found. The neighbours used for the line are then already scaled, so the bridged values have the right level without a second pass.

A run at the start or end of a chunk has only one intact neighbour inside the chunk. I considered remembering the last sample of the previous chunk, but the class has no field for it. `scaled_` is no substitute, because an intact chunk at gain 1 never passes through it. Repeating the one neighbour is good enough for such a short stretch. If a channel has no finite sample in the whole chunk, there is no neighbour at all and the channel becomes silent for that chunk.

For the interpolation I use `std::lerp` from `<cmath>`. The obvious formula, before plus the difference times a fraction, can overflow when the neighbours are very large and have opposite signs, and the repair would then create an infinity itself. `std::lerp` stays finite for finite ends and a fraction between 0 and 1. It also returns the exact value when both ends are equal, so repeating a single neighbour needs no separate branch.

The gain itself may also be non-finite. The test `gain <= 0.0F` is false for NaN, so a NaN gain currently turns every sample into NaN, and an infinite gain produces infinities, or NaN where the sample was zero. I add non-finite gains to the silent branch. `setGain` goes on storing what it is given, so `gain()` reports the same value as before, and I state the effect in a comment there. The streamer takes its gain from `gainForVolume`, which stays between 0 and 1, so this matters only for other callers.

The common case has to stay cheap and unchanged. At gain 1 an intact chunk is still handed on as the caller's own span without a copy, after one scan for non-finite values. At other positive gains the products are the same as today, followed by a scan that finds nothing to repair. Zero and negative gains still produce a full chunk of zeros, which is encoded and advances the timeline. The scratch buffer remains `scaled_`, so a steady stream causes no new allocations once the buffer has grown.

The new code goes into free functions in an unnamed namespace. They need nothing from the pipeline except the samples, the channel count, the gain and the scratch buffer, and the class declaration can stay as it is. `processPCM` gets shorter, because the gain branches collapse into one call. `noteInput` keeps receiving the same number of frames, so verdicts, generations and stamps for a given chunk are computed from the same inputs as today.

I do not clamp finite samples above 1. System audio can exceed full scale for a moment, and how the encoder treats that is a question of loudness, not of broken input. I also do not count or report repaired samples. The statistics line has a fixed form that tests compare as text, and a new counter would need a new field.

Tests should use an encoder that records its input. One case pins the bridged 0.5 between 0.25 and 0.75 and checks that the other channel is untouched. Runs of 64 and 65 bad samples pin the boundary between a line and silence. Further cases are a run at each end of a chunk, a channel without any finite sample, a NaN gain, and a gain large enough to overflow. For the cut-off frame, 5 stereo samples must reach the encoder as 4, and the next chunk must begin with its left sample in the left slot.

@@ -1,7 +1,8 @@
 /*
- * Turns captured PCM chunks into AAC packets and sends them on a message channel. processPCM
- * applies the gain, rebuilds the encoder when the configuration changes, checks the chunk against
- * the timeline, then encodes, stamps and sends. A new generation is announced by a format message
+ * Turns captured PCM chunks into AAC packets and sends them on a message channel. processPCM cuts
+ * the chunk to whole frames, rebuilds the encoder when the configuration changes, applies the gain
+ * and repairs samples that are NaN or infinite, checks the chunk against the timeline, then
+ * encodes, stamps and sends. A new generation is announced by a format message
  * before its first packet. lock_ guards the gain, the mute flag, the current format and the
  * counters; the codec and the scaling buffer are used without it, so calls of processPCM must not
  * overlap.
@@ -10,9 +11,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <sstream>
+#include <vector>
 
 namespace tavelo {
+
+namespace {
+
+// The longest run of non-finite samples in one channel that is bridged from its neighbours, about
+// 1.3 ms at 48 kHz. A longer run becomes silence.
+constexpr size_t longestBridgedRun = 64;
+
+bool allFinite(std::span<const float> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
+}
+
+// Replaces the frames first ... end - 1 of one channel. The samples next to the run, where the
+// chunk has them, are finite.
+void fillRun(std::span<float> samples, size_t channels, size_t channel, size_t first, size_t end) {
+    const auto at = [&](size_t frame) -> float& { return samples[frame * channels + channel]; };
+    const bool hasBefore = first > 0;
+    const bool hasAfter = end < samples.size() / channels;
+    const size_t length = end - first;
+    if (length > longestBridgedRun || (!hasBefore && !hasAfter)) {
+        for (size_t frame = first; frame < end; ++frame) at(frame) = 0.0F;
+        return;
+    }
+    // At an edge of the chunk the only neighbour stands in for the missing one and is repeated.
+    const float before = hasBefore ? at(first - 1) : at(end);
+    const float after = hasAfter ? at(end) : before;
+    const auto steps = static_cast<float>(length + 1);
+    for (size_t i = 0; i < length; ++i)
+        at(first + i) = std::lerp(before, after, static_cast<float>(i + 1) / steps);
+}
+
+// Replaces every NaN or infinite sample, each channel on its own.
+void repairNonFinite(std::span<float> samples, size_t channels) {
+    const size_t frames = samples.size() / channels;
+    for (size_t channel = 0; channel < channels; ++channel) {
+        const auto damaged = [&](size_t frame) { return !std::isfinite(samples[frame * channels + channel]); };
+        size_t frame = 0;
+        while (frame < frames) {
+            if (!damaged(frame)) {
+                ++frame;
+                continue;
+            }
+            const size_t first = frame;
+            while (frame < frames && damaged(frame)) ++frame;
+            fillRun(samples, channels, channel, first, frame);
+        }
+    }
+}
+
+// The chunk as the encoder gets it: gain applied, every sample finite. An intact chunk at gain 1
+// is returned as it is; otherwise the result lies in `scratch`.
+std::span<const float> prepareInput(std::span<const float> chunk, size_t channels, float gain,
+                                    std::vector<float>& scratch) {
+    if (gain == 1.0F && allFinite(chunk)) return chunk;
+    // Unlike muting, a silent gain still encodes and advances the timeline.
+    if (!std::isfinite(gain) || gain <= 0.0F) {
+        scratch.assign(chunk.size(), 0.0F);
+        return scratch;
+    }
+    scratch.assign(chunk.begin(), chunk.end());
+    for (float& s : scratch) s *= gain;
+    // Repaired after scaling, so that a product that overflows is caught too.
+    repairNonFinite(scratch, channels);
+    return scratch;
+}
+
+}  // namespace
 
 AudioPipeline::AudioPipeline(std::weak_ptr<MessageChannel> channel, std::shared_ptr<AudioGenerationCounter> generations,
                              int bitrateBitsPerSecond, AACEncoderFactory encoderFactory,
@@ -34,6 +104,7 @@
     onCodecFailure_ = std::move(handler);
 }
 
+// Stored as given; processPCM turns a gain that is zero, negative or not finite into silence.
 void AudioPipeline::setGain(float gain) {
     std::lock_guard guard(lock_);
     gain_ = gain;
@@ -73,6 +144,12 @@
     if (!channel || channels < 1 || !std::isfinite(sampleRate) || !(sampleRate > 0) ||
         samples.size() < static_cast<size_t>(channels))
         return;
+
+    // A cut-off last frame is left out: the encoder would keep its samples and put those of the
+    // next chunk into the wrong channels.
+    const auto channelCount = static_cast<size_t>(channels);
+    const size_t wholeFrames = samples.size() / channelCount;
+    const std::span<const float> chunk = samples.first(wholeFrames * channelCount);
 
     const AACEncoder::Configuration configuration{sampleRate, channels, bitrateBitsPerSecond_};
     // When a build fails, the previous codec stays in place, and the next chunk with the new
@@ -84,20 +161,9 @@
         sendFormat(*codec_->encoder, codec_->packetizer.generation, *channel);
     }
 
-    std::span<const float> input = samples;
-    if (gain != 1.0F) {
-        scaled_.assign(samples.begin(), samples.end());
-        // Writing zeros gives silence even for infinite or NaN samples, which a product with zero
-        // would not. Unlike muting, zero gain still encodes and advances the timeline.
-        if (gain <= 0.0F) {
-            std::fill(scaled_.begin(), scaled_.end(), 0.0F);
-        } else {
-            for (float& s : scaled_) s *= gain;
-        }
-        input = scaled_;
-    }
-
-    const auto frames = static_cast<int64_t>(samples.size() / static_cast<size_t>(channels));
+    const std::span<const float> input = prepareInput(chunk, channelCount, gain, scaled_);
+
+    const auto frames = static_cast<int64_t>(wholeFrames);
     AACEncoder& encoder = *codec_->encoder;
     AudioFramePacketizer& packetizer = codec_->packetizer;
     const auto verdict = packetizer.noteInput(frames, captureMicros);
@@ -117,6 +183,7 @@
         ++discontinuities_;
     }
 
+    // The input holds exactly the frames that noteInput counted.
     const std::vector<Bytes> packets = encoder.encode(input);
     if (packets.empty()) return;
 
